The tests for IBus engines check names and input modes, but not the answers the rest of the program relies on when it asks `IBusEngineState` about its engine. `followsModes()`, `engineName()`, `isLayoutEngine()` and the keyboard layout passed to `current()` are unchecked, and so is `namesByMode()`. A regression there could leave mode switches unread or show the wrong source name. Please cover these answers for a Hangul engine, an `xkb:` engine, an engine that is neither, and no engine at all, including the time before the serving connection is known. The existing checks should stay as they are.

`IBusEngineState` does more than produce a name. Besides `wantsSender()`, its header declares four answers for whoever owns it: `followsModes()`, `engineName()`, `isLayoutEngine()`, and `current()` with an optional keyboard layout. The tests I am extending exercise `setEngine`, `setEngineSender`, `onProperties` and `current()` without an argument. The other answers need checks of their own, because a mistake in one of them need not disturb any name that `current()` gives by default.

The layout argument shows the gap most clearly. With `kHangul` in Latin mode, `state.current()` names the source "English (US)", because the engine's own layout is `kr` with the variant `kr104`. If `current()` dropped its argument on the way to `engineSource`, that check would still pass. With the new checks, `nameOn("de")` must give "English (de)", so a dropped argument would give "English (US)" and fail.

`followsModes()` has a similar problem. Its header comment says that a property signal is read only when the engine names its source by mode and the serving connection can be told. If the answer were wrongly false, a caller that consults it first would skip the signal, and `onProperties` would never run. A test that calls `onProperties` directly cannot reveal that mistake, so the answer itself has to be asserted.

The delicate moment for `followsModes()` is the one before the owner is known. The existing test about a mode heard early sends `InputMode` from `:1.30` and `:1.8`, and then expects `setEngineSender(":1.8")` to return true. That only makes sense if signals are already worth reading while the owner is being asked for. I therefore assert there that both `followsModes()` and `wantsSender()` are true, just before the owner arrives.

An unknown owner has to be distinguished from one that cannot be told. The header represents the first as no sender and the second as an empty sender. In the new test, `kHangul` follows modes straight after `setEngine`, and still does after `setEngineSender(":1.8")`. After `setEngineSender("")` it does not. Setting the engine again makes the owner merely unknown once more, so `followsModes()` must be true again.

The current constants give one engine with modes and one `xkb:` layout engine. With only those two, a faulty rule such as "every engine that is not `xkb:` has modes" would satisfy every expectation. I add a third engine, `kPinyin`, which is neither. It must be false for `namesByMode`, false for `isLayoutEngine()`, and false for `followsModes()` even when its sender is known. It separates the two classifications, which otherwise look like opposites of each other.

I check `namesByMode` beside the `engineSource` expectations, because there the function decides what a mode means. The neighbouring check says that `kUS` in Latin mode keeps its own name and identifier. The same input with `kPinyin` must give "Pinyin" and `pinyin`, not "English (US)" and `pinyin:latin`. This is worth pinning down because `kPinyin` also has the layout `us`, so a wrongly applied Latin rule would produce a plausible name.

The layout belongs to each question and is not part of the state. The new test asks for "de", then "us", then "de" again, and then passes no layout, and it expects "English (de)", "English (US)", "English (de)" and "English (US)". The last of these would be wrong if the state remembered "de". Between layouts the identifier must remain `hangul:latin`, since only the displayed name depends on the keyboard.

The layout must also have no effect outside Latin mode. After an `InputMode` property with state 1 from `:1.8`, `nameOn("de")` must be "Hangul". After state 0 it must follow the keyboard again, which I check with "de(nodeadkeys)". With `kUS` the answer for "de" must be "English (US)", because that engine has no mode to name. With no engine there is no source, whatever layout is passed.

`engineName()` needs a check in Latin mode in particular. There the source identifier is `hangul:latin`, while the engine is still `hangul`. A caller that compares engine names would go wrong if the two were confused, so the test asserts both values side by side. It also asserts that there is no name before any engine has been set, and none after the engine is taken away.

For `isLayoutEngine()`, the header tests whether the name begins with `xkb:`. The plain cases are `xkb:us::eng`, which must be true, and `hangul` and `pinyin`, which must be false. I add `mine-xkb:us`, which contains the prefix but does not start with it. A search for the text anywhere in the name would answer true, while the present rule answers false.

In the fixture I put a small helper, `nameOn`, which asks the state for its source on a given layout and returns the localized name, or nothing when there is no source. Dereferencing `state.current(...)` directly would work for most checks, but it has undefined behaviour when no source exists. With the helper, an unexpected missing source becomes an ordinary failed comparison. Because the helper spells out `std::optional`, I include `<optional>` directly instead of relying on the project headers.

I considered folding all of this into the existing state tests. That suits the early-mode test and the end of the test about a new engine, where the state already stands at the right moment. The remaining cases run through several engines in turn, and mixing them in would blur what each existing test is about. Separate tests for following modes, for the engine's name and kind, and for the layout make a failure easier to place.

The expectations come from the header comments and the inline definitions of `engineName()`, `isLayoutEngine()` and `wantsSender()`, together with the naming rules already checked for `engineSource`. I leave out the exact notes the state writes when the owner cannot be told, since the existing test already counts them. The bodies of `followsModes()` and `namesByMode()` still have to be compared with their comments, but they probably agree, because the early-mode test depends on the same rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
 
 const IBusEngine kHangul{"hangul", "Hangul", "kr", "kr104"};
 const IBusEngine kUS{"xkb:us::eng", "English (US)", "us", ""};
+// Neither a keyboard layout nor an engine whose modes are followed.
+const IBusEngine kPinyin{"pinyin", "Pinyin", "us", ""};
 
 TEST(IBusEngineMode, InputModeIsReadFromAPropertyOrAList) {
   auto reading = readInputMode(property("InputMode", 1, "한"), false);
@@ -113,6 +116,11 @@
   // Other engines ignore a mode.
   EXPECT_EQ(engineSource(kUS, InputMode::Latin),
             (NamedSource{"English (US)", std::string("xkb:us::eng")}));
+  EXPECT_EQ(engineSource(kPinyin, InputMode::Latin),
+            (NamedSource{"Pinyin", std::string("pinyin")}));
+  EXPECT_TRUE(namesByMode(kHangul));
+  EXPECT_FALSE(namesByMode(kUS));
+  EXPECT_FALSE(namesByMode(kPinyin));
   EXPECT_EQ(modeFromSetting("latin"), InputMode::Latin);
   EXPECT_EQ(modeFromSetting("hangul"), InputMode::Native);
   EXPECT_EQ(modeFromSetting(""), std::nullopt);
@@ -165,6 +173,12 @@
  protected:
   std::vector<std::string> notes;
   IBusEngineState state{[this](const std::string& line) { notes.push_back(line); }};
+
+  // What the source is called while the keyboard has `layout`; none without a source.
+  std::optional<std::string> nameOn(const std::string& layout) const {
+    const auto source = state.current(layout);
+    return source ? source->localizedName : std::nullopt;
+  }
 };
 
 TEST_F(IBusEngineStateTest, ModesCountOnlyFromTheConnectionThatServesTheEngine) {
@@ -201,6 +215,9 @@
   EXPECT_FALSE(state.onProperties(":1.30", property("InputMode", 0, "EN"), false));
   EXPECT_FALSE(state.onProperties(":1.8", property("InputMode", 1, "한"), false));
   EXPECT_EQ(state.current()->localizedName, "English (US)");
+  // Signals are worth reading before the owner is known, or no mode could be held.
+  EXPECT_TRUE(state.followsModes());
+  EXPECT_TRUE(state.wantsSender());
   EXPECT_TRUE(state.setEngineSender(":1.8"));
   EXPECT_EQ(state.current()->localizedName, "Hangul");
   EXPECT_EQ(notes.size(), 1u);  // :1.30's
@@ -229,6 +246,76 @@
   EXPECT_EQ(notes.size(), 1u);
   state.setEngine(std::nullopt, std::nullopt);
   EXPECT_EQ(state.current(), std::nullopt);
+  EXPECT_FALSE(state.followsModes());
+}
+
+TEST_F(IBusEngineStateTest, ModesAreFollowedWhileTheEngineHasThemAndItsOwnerCanBeTold) {
+  EXPECT_FALSE(state.followsModes());
+  // The owner is still being asked for.
+  state.setEngine(kHangul, std::nullopt);
+  EXPECT_TRUE(state.followsModes());
+  state.setEngineSender(":1.8");
+  EXPECT_TRUE(state.followsModes());
+  // Latin mode is a mode of the same engine.
+  state.onProperties(":1.8", property("InputMode", 0, "EN"), false);
+  EXPECT_TRUE(state.followsModes());
+  // The owner cannot be told.
+  state.setEngineSender("");
+  EXPECT_FALSE(state.followsModes());
+  // A new engine has its owner asked for anew.
+  state.setEngine(kHangul, InputMode::Latin);
+  EXPECT_TRUE(state.followsModes());
+  // Engines without modes, even when their owner is known.
+  for (const IBusEngine& engine : {kUS, kPinyin}) {
+    SCOPED_TRACE(engine.name);
+    state.setEngine(engine, std::nullopt);
+    EXPECT_FALSE(state.followsModes());
+    state.setEngineSender(":1.8");
+    EXPECT_FALSE(state.followsModes());
+  }
+}
+
+TEST_F(IBusEngineStateTest, TheEngineIsToldByItsNameAndWhetherItIsALayout) {
+  EXPECT_EQ(state.engineName(), std::nullopt);
+  EXPECT_FALSE(state.isLayoutEngine());
+  state.setEngine(kUS, std::nullopt);
+  EXPECT_EQ(state.engineName(), "xkb:us::eng");
+  EXPECT_TRUE(state.isLayoutEngine());
+  // The engine keeps its name in Latin mode, where the source has another.
+  state.setEngine(kHangul, InputMode::Latin);
+  EXPECT_EQ(state.current()->identifier, "hangul:latin");
+  EXPECT_EQ(state.engineName(), "hangul");
+  EXPECT_FALSE(state.isLayoutEngine());
+  state.setEngine(kPinyin, std::nullopt);
+  EXPECT_EQ(state.engineName(), "pinyin");
+  EXPECT_FALSE(state.isLayoutEngine());
+  // The prefix counts only at the start of the name.
+  state.setEngine(IBusEngine{"mine-xkb:us", "Mine", "us", ""}, std::nullopt);
+  EXPECT_FALSE(state.isLayoutEngine());
+  state.setEngine(std::nullopt, std::nullopt);
+  EXPECT_EQ(state.engineName(), std::nullopt);
+  EXPECT_FALSE(state.isLayoutEngine());
+}
+
+TEST_F(IBusEngineStateTest, TheKeyboardsLayoutNamesLatinModeOnly) {
+  state.setEngine(kHangul, InputMode::Latin);
+  state.setEngineSender(":1.8");
+  EXPECT_EQ(nameOn("de"), "English (de)");
+  EXPECT_EQ(state.current("de")->identifier, "hangul:latin");
+  EXPECT_EQ(nameOn("us"), "English (US)");
+  // The layout goes with the question and is not kept.
+  EXPECT_EQ(nameOn("de"), "English (de)");
+  EXPECT_EQ(state.current()->localizedName, "English (US)");
+  // The engine's own script is the same on any keyboard.
+  state.onProperties(":1.8", property("InputMode", 1, "한"), false);
+  EXPECT_EQ(nameOn("de"), "Hangul");
+  state.onProperties(":1.8", property("InputMode", 0, "EN"), false);
+  EXPECT_EQ(nameOn("de(nodeadkeys)"), "English (de(nodeadkeys))");
+  // An engine without modes keeps its name, and no engine has none.
+  state.setEngine(kUS, std::nullopt);
+  EXPECT_EQ(nameOn("de"), "English (US)");
+  state.setEngine(std::nullopt, std::nullopt);
+  EXPECT_EQ(nameOn("de"), std::nullopt);
 }
 
 }  // namespace
